The tip tests use a window with a single hot area and a single text. They therefore cannot tell whether a tip belongs to the place the pointer is in now or to the place it just left. The check that the next tip comes sooner would also pass if that tip came at once.

Please extend the tests to cover a tip on screen that is left for a bare point, a neighbouring area, another window or nothing of ours. They should check the documented delays, including those set by the idle pass, and the text that follows in a new area or window.

The weak point is the test window. `TipWindow::TipQuery` knows one rectangle, `QRect(100, 100, 50, 20)`, and answers "A sum." inside it. Any other point gets a one-pixel rectangle and an empty text. Every `TipWindow` gives the same answers, because the constructor takes only a `Kind`.

That limits what a test can prove about `TipTracker`. If the pointer goes from one window to another at the same point, both windows answer "A sum.", so a tracker that kept the old text would look correct. Within one window there is no second area with a tip, so a direct move from one tip to the next cannot be expressed at all.

The timing check near the end of `shownAfterDelay` is also one-sided. The delay is compared with 150, the pointer goes back to the hot area at 3300, and the idle pass at 3500 must show the tip. That is 200 ms after the return, so the last check proves only that the tip comes within 200 ms. A tracker that ignored the delay and showed the tip at once would pass it too. An idle pass at 3400, 100 ms after the return, closes that gap, because 100 ms is still less than 150 and no tip may be up.

The values to pin down are the documented contract of `TipTracker`. A tip that is hidden because the pointer left its area is followed by a delay of 150 ms, or 100 ms when the idle pass noticed. A change of window gives 3000 ms, or 2000 ms from the idle pass. Leaving the program's windows gives 2000 ms. I take the expected numbers from there and invent no new behaviour, since the program itself must stay as it is.

For the fixture I want the smallest extension that tells places apart. A second rectangle, `QRect(150, 100, 50, 20)`, lies directly to the right of the first one and answers "A product.". `QRect::contains` covers x from 100 to 149 for the first rectangle and from 150 to 199 for the second, so they touch without overlapping. To tell windows apart, the constructor takes the left area's text as an optional argument whose default is "A sum.". Constructions that pass only a `Kind` compile unchanged and get the same text in the left area.

I could instead give `TipWindow` a general list of areas that each test fills in. That would make the fixture more flexible, but every test would then have to spell out its geometry, and none of the cases needs more than two areas. A subclass for each text would be heavier than one defaulted parameter. The fixed layout also keeps the coordinates in the tests easy to read.

Take the point (160, 105) as an example. Under the present `TipQuery` it is a bare point: the answer is the rectangle of size 1 by 1 at that point with an empty text. With the second area the answer is `QRect(150, 100, 50, 20)` and "A product.". A move from (110, 105) to (160, 105) therefore becomes a move between two tips. With the move at 3200, an idle pass at 3300 must show nothing, because 100 ms is less than 150. An idle pass at 3400 must show "A product.", because 200 ms is more than 150.

The second example is a pair of windows at the same point (110, 105). Today both answer "A sum.", so the text says nothing about which window was asked. When the second window is constructed with "An integral.", the text identifies it. If the pointer moves over at 3200, the delay is 3000 ms. The idle pass at 5700 comes after 2500 ms and must not show the tip, while the one at 6300 comes after 3100 ms and must show "An integral.". I choose 2500 ms on purpose, because a tracker that wrongly used 2000 ms would already show the tip by then.

The ways of leaving a visible tip differ in three inputs only: whether a pointer move or the idle pass notices, which window is under the pointer, and at which point. That suits a data-driven test in the same `_data` style that `preferences` uses. Six rows cover a bare point, the neighbouring area and another window, each seen by `PointerMoved` and by `Idle`. Each row expects that the tip is gone and that `Delay()` has its documented value. Named rows also make a failure point directly at the combination that broke.

Leaving the program is different because there the window pointer is null. I put that case at the end of the two-window test, where a tip is already on screen. After `PointerMoved(nullptr, ...)` the tip must be hidden and the delay must be 2000. This checks the hiding together with the number, starting from a visible tip.

All these cases begin with a tip that is already up, so a small helper does that part: it moves the pointer, runs an idle pass 2100 ms later and returns `TipShown()`. A fresh tracker has a first delay of 2000 ms, so 2100 ms is enough. The helper returns a `bool` and does not assert by itself, because a failing `QVERIFY` inside a helper only returns from the helper. The test would then carry on with no tip on screen. With `QVERIFY` around the call, the test stops at the right place.

I avoid idle passes at exactly the delay. The contract says longer than the delay, but a test on the exact millisecond would add brittleness without making these cases clearer. I also do not check `TipText()` while no tip is up, because its value then is probably an implementation detail. The new tests do not count queries after a tip is hidden either, since how often the tracker asks again at that moment is its own business.

The second area changes the answer only for points with x from 150 to 199 and y from 100 to 119. The points next to the changed check, (10, 10) and (120, 110), lie outside that range, so their answers stay the same. The comment above the class speaks of one hot area and has to be corrected, and the introduction at the top should mention that each area and window brings its own text. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Tips: shown once the pointer has rested in a hot area longer than the
 // delay, hidden when it leaves; the next delay depends on how the last tip
-// went; the preferences switch notebook and palette tips apart.
+// went; each hot area and each window brings its own text; the preferences
+// switch notebook and palette tips apart.
 #include "app/tips.h"
 
 #include <QTest>
@@ -11,10 +12,12 @@
 namespace lemmabox::testing {
 namespace {
 
-// A window with one hot area and its tip.
+// A window with two hot areas side by side, each with its tip. The text of the
+// left one can be chosen, to tell two windows apart.
 class TipWindow : public QWidget, public AppWindow {
  public:
-  explicit TipWindow(Kind kind) : AppWindow(kind) {
+  explicit TipWindow(Kind kind, const QString& leftText = "A sum.")
+      : AppWindow(kind), leftText_(leftText) {
     WindowList::Link(this);
     NoteShown();
   }
@@ -22,11 +25,23 @@
   QWidget* Widget() override { return this; }
   TipAnswer TipQuery(QPoint point) override {
     ++queries;
-    if (QRect(100, 100, 50, 20).contains(point)) return {QRect(100, 100, 50, 20), "A sum."};
+    if (QRect(100, 100, 50, 20).contains(point)) return {QRect(100, 100, 50, 20), leftText_};
+    if (QRect(150, 100, 50, 20).contains(point)) return {QRect(150, 100, 50, 20), "A product."};
     return {QRect(point, QSize(1, 1)), ""};
   }
   int queries = 0;
+
+ private:
+  QString leftText_;
 };
+
+// Rests the pointer on a point for longer than a new tracker's first delay;
+// returns whether the tip came up.
+bool RestUntilShown(TipTracker& tips, TipWindow& window, QPoint point, uint64_t now) {
+  tips.PointerMoved(&window, point, now);
+  tips.Idle(&window, point, now + 2100);
+  return tips.TipShown();
+}
 
 class TipTest : public QObject {
   Q_OBJECT
@@ -51,6 +66,8 @@
     QVERIFY(!tips.TipShown());
     QCOMPARE(tips.Delay(), 150);
     tips.PointerMoved(&window, QPoint(120, 110), 3300);
+    tips.Idle(&window, QPoint(120, 110), 3400);
+    QVERIFY(!tips.TipShown());
     tips.Idle(&window, QPoint(120, 110), 3500);
     QVERIFY(tips.TipShown());
   }
@@ -74,6 +91,79 @@
     tips.PointerMoved(nullptr, QPoint(0, 0), 40);
     QCOMPARE(tips.Delay(), 2000);
     tips.PointerMoved(&second, QPoint(110, 105), 50);
+    QCOMPARE(tips.Delay(), 2000);
+  }
+
+  // A tip on screen goes when the pointer leaves its area; where the pointer
+  // went and who noticed set the next delay.
+  void leavingShownTip_data() {
+    QTest::addColumn<bool>("idlePass");
+    QTest::addColumn<bool>("otherWindow");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("delay");
+    QTest::newRow("bare point, moved") << false << false << QPoint(10, 10) << 150;
+    QTest::newRow("bare point, idle") << true << false << QPoint(10, 10) << 100;
+    QTest::newRow("next area, moved") << false << false << QPoint(160, 105) << 150;
+    QTest::newRow("next area, idle") << true << false << QPoint(160, 105) << 100;
+    QTest::newRow("other window, moved") << false << true << QPoint(110, 105) << 3000;
+    QTest::newRow("other window, idle") << true << true << QPoint(110, 105) << 2000;
+  }
+  void leavingShownTip() {
+    QFETCH(bool, idlePass);
+    QFETCH(bool, otherWindow);
+    QFETCH(QPoint, point);
+    QFETCH(int, delay);
+    DesktopHarness harness;
+    QVERIFY(harness.Start({":"}));
+    TipWindow window(AppWindow::Kind::kPlain);
+    TipWindow other(AppWindow::Kind::kPlain);
+    TipTracker tips;
+    tips.SetTipsOn(true);
+    QVERIFY(RestUntilShown(tips, window, QPoint(110, 105), 1000));
+    AppWindow* target = otherWindow ? &other : &window;
+    if (idlePass) {
+      tips.Idle(target, point, 3200);
+    } else {
+      tips.PointerMoved(target, point, 3200);
+    }
+    QVERIFY(!tips.TipShown());
+    QCOMPARE(tips.Delay(), delay);
+  }
+
+  // Going straight to the next area brings up that area's own text.
+  void nextAreaTip() {
+    DesktopHarness harness;
+    QVERIFY(harness.Start({":"}));
+    TipWindow window(AppWindow::Kind::kPlain);
+    TipTracker tips;
+    tips.SetTipsOn(true);
+    QVERIFY(RestUntilShown(tips, window, QPoint(110, 105), 1000));
+    tips.PointerMoved(&window, QPoint(160, 105), 3200);
+    tips.Idle(&window, QPoint(160, 105), 3300);
+    QVERIFY(!tips.TipShown());
+    tips.Idle(&window, QPoint(160, 105), 3400);
+    QVERIFY(tips.TipShown());
+    QCOMPARE(tips.TipText(), QString("A product."));
+  }
+
+  // Another window at the same point shows its own text, after the long delay.
+  void otherWindowTip() {
+    DesktopHarness harness;
+    QVERIFY(harness.Start({":"}));
+    TipWindow first(AppWindow::Kind::kPlain);
+    TipWindow second(AppWindow::Kind::kPlain, "An integral.");
+    TipTracker tips;
+    tips.SetTipsOn(true);
+    QVERIFY(RestUntilShown(tips, first, QPoint(110, 105), 1000));
+    tips.PointerMoved(&second, QPoint(110, 105), 3200);
+    tips.Idle(&second, QPoint(110, 105), 5700);
+    QVERIFY(!tips.TipShown());
+    tips.Idle(&second, QPoint(110, 105), 6300);
+    QVERIFY(tips.TipShown());
+    QCOMPARE(tips.TipText(), QString("An integral."));
+    // Leaving the program takes the tip along.
+    tips.PointerMoved(nullptr, QPoint(0, 0), 6400);
+    QVERIFY(!tips.TipShown());
     QCOMPARE(tips.Delay(), 2000);
   }
 
